`doctool pdf units` shows the units of a page, but not the text objects they are built from. A label that ends up in no unit leaves at most a note. With `--native`, a unit reported as unsupported does not say which of its parts is to blame. Please add an `--objects` option, valid on both routes, that prints one line per collected text object after the page's units, naming the units it went into. On the native route it should also describe the object's part. Usage texts should mention it, and output without it must stay unchanged.

The command answers the question of which units a page gives, and the plain route does this by printing `unitLine(unit)` for each unit and then the notes. The list `objects`, from which the units are built, is in scope at that point, but nothing prints it as such. Somebody who wonders why a word on the page is missing from the units therefore has only the units that do exist to look at.

The gap matters because objects do get left out legitimately. `build_text_line_units` drops labels that are not language, such as axis labels, with a note. A note is a sentence for a person to read, though, and it is not tied to an object in a form that a script can follow. A reader also cannot tell an object that was dropped from one that was never collected at all.

On the native route the missing information is different. Each unit line gets `supported`, a single bool taken from `supported[m]`. `native_stream_unit_support` makes it true when the unit has source parts, each of them removable and owned by that unit alone. A false value can thus come from a missing part, from a part that cannot be removed, or from a part shared with another unit, and the bool does not say which.

I want both answers from one option, `--objects`, because both are questions about the same list. Both `printNativeUnits` and the plain route hold a `std::vector<PageTextObject>` and a `std::vector<TextLineUnit>` whose `source_objects` point into it. One function, `printObjectLines`, can take these two lists together with a `NativeStreamPage` pointer, which is null on the plain route. The common fields then have one definition, `objectLine`, and cannot drift apart between the routes.

The link from an object to its units goes through the pointers. I build a `std::map` from `const PageTextObject *` to a `QJsonArray` of unit ids by walking the units, and then walk `objects` in list order and look up each address. Using `object_index` as the key would also be possible, but the pointer is what a unit really holds, and it needs no assumption that indexes are unique. The objects stay in place for the whole call, so the addresses remain valid.

I print `units` as an array and not as a single id. An object normally belongs to one unit at most, but a diagnostic command should not build that assumption into its output and hide a case that breaks it. An empty array then has a plain meaning: the object was collected and no unit took it.

For the native route I add the facts that decide support. `part` is the result of `native_stream_part_id`, which is -1 when the object carries no usable mark. `removable` comes from `supports_part`, and `advance` is the part's advance, or null when it is unknown. A part is removable only if it shows text and has a known advance, so a false `removable` next to a null `advance` explains itself. `textBlock` gives the index of the part's BT ... ET block.

Sharing needs a second map, from the part id to the units that own it. Two text objects can carry the same part id and lie in different units, and neither object line alone would reveal that. `partUnits` therefore lists each owning unit once, however many of its objects use the part. For an object without a known part I leave `partUnits` empty, because unrelated objects that all report -1 do not share anything.

Another way would be to attach a reason string to each unit that is not supported. That would cover only half of the need, since an object outside the units has no unit line to carry a reason. It would also restate the support rule in words inside the tool, and those words could become false if the rule changes. Printing the facts leaves the existing function as the only judge of `supported`.

As an example on the plain route, suppose page 1 has an object with index 0 and the text "Pump", which forms the unit `p0001-r0001`, and an object with index 4 and the text "X", which is dropped as an axis label. The present code prints one unit line and the note. With `--objects`, two lines follow the unit line: the one with `object` 0 has `units` holding `p0001-r0001`, and the one with `object` 4 has an empty `units`. The note still comes last.

As an example on the native route, take a unit made from parts 7 and 8, where part 8 has no known advance. Today its line ends up with `supported` false and nothing more about the cause. With the option, the object line for part 7 shows `removable` true, and the line for part 8 shows `removable` false and `advance` null. If part 8 were removable but also used by a second unit, its `partUnits` would hold two ids instead.

The new lines go directly after the units and before the barriers and notes, so notes remain at the end of each page on both routes. An object line can be recognised by its `object` key, much as the barrier and note lines are recognised by theirs. Without the option neither call to `printObjectLines` runs, so the existing output keeps its lines and their order. Unlike `--barriers`, the option needs no check that `--native` is present, because it means something on either route.

Some cases need no special handling. A page whose objects give no units still prints its object lines, each with an empty `units`, and that is just when they help most. The plain route collects with `include_empty` set to false, so objects whose text is empty after trimming probably stay out of the list and out of the output; I describe the lines as covering the collected objects for that reason. Apart from the output, `--objects` has to be added to the accepted flags in the `openPages` call and to both usage texts.

A test should run one small PDF with and without `--objects` and check that the second output equals the first once the lines with an `object` key are removed. It should also pin down that a dropped label has an empty `units`, and that every id in `units` belongs to a unit line of the same page. On the native route it should check that an object without a part gives `part` -1, `removable` false and an empty `partUnits`. A unit with `supported` false should have at least one object line that shows the cause, provided that the unit has source objects.

@@ -22,17 +22,21 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <map>
+
 using namespace plexa::translation;
 
 // doctool pdf units [--page N] [--protect] [--ocr TEXTS.tsv] [--allow-form-text]
-// [--native [--barriers]] FILE: the text-line units of each page as the
-// translator builds them, then the page's notes. With --native the units of
+// [--objects] [--native [--barriers]] FILE: the text-line units of each page as
+// the translator builds them, then the page's notes. With --native the units of
 // the page's native-stream mapping, with their parts and whether the route can
-// replace them.
+// replace them. With --objects also the text objects collected for the units,
+// each with the units it went into and, with --native, what is known of its
+// part.
 namespace {
 
 const QString kPdfUnitsUsage = QStringLiteral(
-    "pdf units [--page N] [--protect] [--ocr TEXTS.tsv] [--allow-form-text] [--native [--barriers]] FILE");
+    "pdf units [--page N] [--protect] [--ocr TEXTS.tsv] [--allow-form-text] [--objects] [--native [--barriers]] FILE");
 
 // One OCR text a line: "text<TAB>standalone" (1/true or 0/false).
 bool readOcrTexts(const QString &path, std::vector<plexa::scan_pdf::ReconstructedText> *texts, QString *error)
@@ -97,9 +101,69 @@
     };
 }
 
+// What both routes print of a text object. units holds the ids of the units it went into and is
+// empty for an object that was collected but left out of every unit.
+QJsonObject objectLine(const PageTextObject &object, const QJsonArray &units)
+{
+    // box is in x0, y0, x1, y1 order, as in the unit lines.
+    return QJsonObject{
+        {"object", object.object_index},
+        {"text", QString::fromStdString(object.text)},
+        {"box", DocTool::points({object.left, object.bottom, object.right, object.top})},
+        {"angle", DocTool::point(object.angle)},
+        {"fontSize", DocTool::point(object.font_size)},
+        {"ocr", object.ocr_text},
+        {"keepAlone", object.keep_alone},
+        {"leadingSpace", object.leading_space},
+        {"trailingSpace", object.trailing_space},
+        {"units", units},
+    };
+}
+
+// One line for each of a page's collected text objects, in list order. native is null on the plain
+// route; on the native route it adds the facts that decide whether a unit is supported: the
+// object's part, whether that part is removable and which units own it.
+void printObjectLines(const std::vector<PageTextObject> &objects, const std::vector<TextLineUnit> &units,
+                      const NativeStreamPage *native)
+{
+    // The units point into objects, so an object's address is enough to find its units.
+    std::map<const PageTextObject *, QJsonArray> objectUnits;
+    // Several objects can carry the same part, so the owners of a part are gathered over all units,
+    // each unit once.
+    std::map<int, QStringList> partUnits;
+    for (const TextLineUnit &unit : units) {
+        const QString id = QString::fromStdString(unit.id);
+        for (const PageTextObject *object : unit.source_objects) {
+            objectUnits[object].append(id);
+            if (!native)
+                continue;
+            QStringList &owners = partUnits[native_stream_part_id(object->object)];
+            if (!owners.contains(id))
+                owners.append(id);
+        }
+    }
+    for (const PageTextObject &object : objects) {
+        QJsonObject line = objectLine(object, objectUnits[&object]);
+        if (native) {
+            // info is null for an object without a part (-1). Such objects share nothing, so
+            // partUnits stays empty for them.
+            const int part = native_stream_part_id(object.object);
+            const NativeStreamPartInfo *info = native->part_info(part);
+            line.insert(QStringLiteral("part"), part);
+            line.insert(QStringLiteral("partUnits"),
+                        info ? QJsonArray::fromStringList(partUnits[part]) : QJsonArray());
+            line.insert(QStringLiteral("textBlock"), info ? QJsonValue(info->text_object) : QJsonValue());
+            line.insert(QStringLiteral("advance"),
+                        info && info->advance ? QJsonValue(*info->advance) : QJsonValue());
+            line.insert(QStringLiteral("removable"), info && native->supports_part(part));
+        }
+        DocTool::printJsonLine(line);
+    }
+}
+
 // The units of one page's native-stream mapping; false with the message printed.
 bool printNativeUnits(const std::vector<std::uint8_t> &pdf, int index, bool protect, bool refuseFormText,
-                      bool barriers)
+                      bool barriers, bool listObjects)
 {
     NativeStreamDocument document;
     std::string error;
@@ -146,6 +210,8 @@
         line.insert(QStringLiteral("supported"), bool(supported[m]));
         DocTool::printJsonLine(line);
     }
+    if (listObjects)
+        printObjectLines(objects, units, native.get());
     if (barriers)
         for (const layout::NativeTextBarrier &barrier : native_stream_barriers(page.page))
             DocTool::printJsonLine(
@@ -165,7 +231,7 @@
     // messages add 1.
     const int status = DocTool::openPages(args,
         { QStringLiteral("--protect"), QStringLiteral("--allow-form-text"), QStringLiteral("--native"),
-            QStringLiteral("--barriers") },
+            QStringLiteral("--barriers"), QStringLiteral("--objects") },
         kPdfUnitsUsage, &doc, &options, &first, &last, 1, { QStringLiteral("--ocr") });
     if (status >= 0)
         return status;
@@ -195,9 +261,11 @@
         DocTool::printError(QStringLiteral("cannot read ") + options.positional.constLast());
         return 1;
     }
+    // Unlike --barriers, --objects is valid on either route.
+    const bool listObjects = options.flags.contains(QStringLiteral("--objects"));
     for (int index = first; index <= last; ++index) {
         if (native) {
-            if (!printNativeUnits(pdf, index, protect, refuseFormText, barriers))
+            if (!printNativeUnits(pdf, index, protect, refuseFormText, barriers, listObjects))
                 return 1;
             continue;
         }
@@ -225,6 +293,8 @@
                                   native_stream_barriers(page.page));
         for (const TextLineUnit &unit : units)
             DocTool::printJsonLine(unitLine(unit));
+        if (listObjects)
+            printObjectLines(objects, units, nullptr);
         for (const std::string &note : notes)
             DocTool::printJsonLine(QJsonObject{{"note", QString::fromStdString(note)}});
     }
@@ -234,9 +304,9 @@
 // The bool is there for its initialiser: registerCommand runs while the program's static objects
 // are set up, so the command is registered without a call from elsewhere.
 const bool pdfUnitsRegistered = DocTool::registerCommand("pdf", "units",
-    "pdf units [--page N] [--protect] [--ocr TEXTS.tsv] [--allow-form-text] [--native [--barriers]] FILE  "
+    "pdf units [--page N] [--protect] [--ocr TEXTS.tsv] [--allow-form-text] [--objects] [--native [--barriers]] FILE  "
     "text-line "
-    "units, then notes",
+    "units, with --objects their text objects, then notes",
     &runPdfUnits);
 
 } // namespace
